A window class name handed to the viewer with the "class:" switch ends at the first blank or "/", even when it is quoted, and the rest is read as other switches or as the document. Let the name be given in double quotes, so that blanks and slashes belong to it and the quotes do not. A name without a closing quote should be read as it is today.

The switch loop in ParseViewerCommandLine takes the text after "-" or "/" and advances p until IsBreak is true, which means a blank, a "/" or the end of the line. Quotes have no meaning in that scan. For `/class:"Fax In" C:\a.fax` the word is therefore `class:"Fax`, and the scan resumes at `In" C:\a.fax`. That text has no switch mark, so by the function's own comment it becomes the document. The caller gets a broken name and a document path that cannot be right. Even `/class:"Fax"` yields a word with both quote characters still in it.

The break rule itself has to stay, because `/nomsgs/p` relies on "/" ending one switch and starting the next. Teaching IsBreak or the general scan about quotes would change how every switch word is cut, although only the class name carries free text that needs it. I prefer a small reader that runs before the general scan and recognises `class:"` case-insensitively. It stores the name in strDdeName and moves p past the closing quote. The loop then sets bClassName, which the header documents as the flag for a name that came with "class:", and continues with the next word.

When the quoted form is incomplete, the reader must leave both p and the name alone, so that the ordinary scan sees the same text as before. That covers a missing closing quote. It also covers a quote that is not followed by a break: in `/class:"Fax "C:\a.fax"` the second quote opens the document argument, and taking it as the end of the name would be wrong. Requiring IsBreak on the character after the closing quote rejects that case, and it still accepts another switch attached directly with "/". Reading that character is safe, because at worst it is the terminator.

With the new reader, `/class:"Fax In" C:\a.fax` gives the name `Fax In`, sets bClassName and leaves p on the blank before `C:\a.fax`, which then becomes the document. For `/class:"Fax/In"/p C:\a.fax` the present scan produces the words `class:"Fax`, `In"` and `p`. The new one produces the name `Fax/In` and then the word `p`. One difference applies to input without blanks as well: `/class:"Fax"` now stores `Fax` instead of a name with quotes around it. An empty pair of quotes stores an empty name with bClassName set.

Tests should pin a quoted name with a blank, one with a slash followed by an attached switch, and the "-" mark with "CLASS:" in capitals. They should also check that an unclosed quote, and a quote followed directly by other text, give the same results as today. A name that itself contains a double quote cannot be written in the quoted form, and I see no need for an escape. The header's comment describes words as ending at a blank, "/" or the end, so it deserves a mention of the quoted name in a later change.

@@ -17,10 +17,27 @@
 
 BOOL IsBreak(char ch) { return ch == ' ' || ch == '/' || ch == '\0'; }
 
+// Reads a class:"..." switch whose name is in quotes, with p just after the switch mark. On TRUE
+// the name is stored without its quotes and p stands after the closing one. On FALSE both are
+// untouched, and the word is left to the ordinary scan.
+BOOL ReadQuotedClassName(const char*& p, CString& rName) {
+  if (_strnicmp(p, "class:\"", 7) != 0) return FALSE;
+  const char* pName = p + 7;
+  const char* pEnd = strchr(pName, '"');
+  // A quote with text right after it does not close the name: in /class:"Fax "C:\a.fax" the second
+  // quote already belongs to the document.
+  if (pEnd == NULL || !IsBreak(pEnd[1])) return FALSE;
+  rName = CString(pName, (int)(pEnd - pName));
+  p = pEnd + 1;
+  return TRUE;
+}
+
 }  // namespace
 
 // For "/nomsgs/p C:\in box\a.fax" the loop sets bQuiet, then bPrint, and the first word without a
 // switch mark ends it with the document "C:\in box\a.fax", blanks included.
+// A quoted class name is the one switch word that may hold blanks and slashes: /class:"Fax/In box"/p
+// gives the name Fax/In box and then sets bPrint.
 CViewerOptions ParseViewerCommandLine(LPCTSTR lpszCmdLine) {
   CViewerOptions o;
   const char* p = lpszCmdLine != NULL ? lpszCmdLine : "";
@@ -28,6 +45,12 @@
     while (*p == ' ') p++;
     if (*p == '-' || *p == '/') {
       p++;
+      // Tried before the word is cut, since the scan below would stop at a blank or "/" inside the
+      // quotes.
+      if (ReadQuotedClassName(p, o.strDdeName)) {
+        o.bClassName = TRUE;
+        continue;
+      }
       const char* pWord = p;
       while (!IsBreak(*p)) p++;
       CString word(pWord, (int)(p - pWord));
